The golden tests for the quick-add look draw each listed theme once, in a fixed order, so nothing checks what happens when a user switches to another theme and then back. If colours or pictures from the second theme stayed behind, the first theme's screen would come out wrong and these tests would still pass.

We want a test on the phone environment that goes from dark theme 3 to light theme 6 and back, and likewise from 6 to 3 and back. The returning screen must match the first one pixel for pixel. No new golden pictures should be needed.

`expectGoldens` sets the device once and then walks through its list of themes. For each one it stores the theme in the suite, makes the test screen, draws it and compares the picture with a golden. The pad test passes `{3, 6}`, so theme 3 is drawn, then theme 6, and the test ends. Within that run theme 3 never comes back after theme 6 has been drawn.

That order matters because the theme reaches the views by two routes. `makeLookScreen(theme)` takes it as an argument, while some palette operations read it from the suite whenever they are called. `WidgetColors` documents that it makes a new colour on every call and keeps nothing. The views and pictures built on top of it probably behave the same way, but the tests here do not establish that for a return to an earlier theme. A value kept from theme 6 would show only once theme 3 is drawn again.

One option is to repeat a theme in the golden list, for example `{3, 6, 3}`. It would work, but it ties the check to the stored pictures, although the question is only whether two drawings in the same process agree. A failure would also look like an ordinary golden mismatch and would not point at the switch. Comparing the two drawings directly says exactly what is meant and needs no new file in `testdata/`.

Both kinds of test need the same three steps: set the suite's theme, make the screen, draw it. I move them into a fixture helper, `drawnScreen`, and let `expectGoldens` call it, so the golden tests and the new test cannot drift apart in how they prepare a screen. The golden loop still asserts that there is a picture and still builds the same file name from the theme. The screen object now ends when the helper returns, which is harmless because the picture is a bitmap of its own.

For the comparison I add `differingPixels`, which counts the positions where two pictures disagree. It walks the larger width and the larger height of the two, relying on `pixelAt` giving a clear pixel outside a bitmap. Two identical pictures give 0. An opaque 10 by 10 picture against an opaque 10 by 12 one with the same top part gives 20, because the two extra rows are compared with clear pixels. A count also reads better in a failure than thousands of separate expectations, and `std::max` is the reason for including `<algorithm>`.

The new test draws a theme, then the other one, then the first again. With theme 3 the sequence is 3, 6, 3, and the first and last pictures must differ in 0 pixels. With theme 6 it is 6, 3, 6. Under the present pad list, a leftover from theme 6 that spoils a later theme 3 passes unnoticed, because no later theme 3 exists. Under the new test it gives a count above 0 and fails, with the theme named in the trace.

A test like this can pass for the wrong reason: if the switch had no effect at all, all three pictures would be equal. So I also require that the picture in between differs from the first one in at least one pixel. Theme 3 is dark and theme 6 is light, so their screens have to differ. Running both directions covers a leftover from a dark theme as well as one from a light theme.

The test calls `useDevice` with the phone environment, so it gets the `en_US` locale and the measurer that drawing uses, just as the golden tests do. I draw at a scale of 1, because a leftover colour or picture shows there just as it would at a higher scale, and the pixel loop stays short. An exact match is a fair demand, since both drawings come from the same code, fonts and process. No production code has to change for this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,24 @@
         environment = std::make_unique<ui::testing::EnvironmentScope>(
             device, ui::testing::EnvironmentScope::Measurer::Drawing);
     }
+    // The test screen drawn at `scale` with `theme` as the suite's theme.
+    cg::ImagePtr drawnScreen(int64_t theme, double scale) {
+        setSuiteTheme(theme);
+        auto screen = testing::makeLookScreen(theme);
+        return ui::Renderer::imageOfView(*screen, scale);
+    }
+    // How many pixels differ between two pictures; outside its bitmap a picture counts as clear.
+    static int differingPixels(const cg::Image& a, const cg::Image& b) {
+        const int width = std::max(a.pixelWidth(), b.pixelWidth());
+        const int height = std::max(a.pixelHeight(), b.pixelHeight());
+        int count = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (!(a.pixelAt(x, y) == b.pixelAt(x, y))) ++count;
+            }
+        }
+        return count;
+    }
     // The test screen of each theme on `device` at `scale`, against
     // "TodayLook-<device>-theme<N>.png".
     void expectGoldens(const ui::Environment& device, double scale, const std::string& name,
@@ -33,9 +52,7 @@
         useDevice(device);
         for (int64_t theme : themes) {
             SCOPED_TRACE("theme " + std::to_string(theme));
-            setSuiteTheme(theme);
-            auto screen = testing::makeLookScreen(theme);
-            auto image = ui::Renderer::imageOfView(*screen, scale);
+            auto image = drawnScreen(theme, scale);
             ASSERT_TRUE(image);
             const std::string file =
                 "TodayLook-" + name + "-theme" + std::to_string(theme) + ".png";
@@ -55,6 +72,22 @@
     expectGoldens(ui::Environment::pad(), 2, "pad", {3, 6});
 }
 
+// Going to another theme and back leaves nothing of the other theme in the screen.
+TEST_F(TodayLookGoldenTest, ThemeDrawnAgainAfterAnotherOneIsTheSame) {
+    useDevice(ui::Environment::phone());
+    for (int64_t theme : {3, 6}) {
+        SCOPED_TRACE("theme " + std::to_string(theme));
+        const int64_t other = theme == 3 ? 6 : 3;
+        auto first = drawnScreen(theme, 1);
+        auto between = drawnScreen(other, 1);
+        auto again = drawnScreen(theme, 1);
+        ASSERT_TRUE(first && between && again);
+        // The other theme really showed, else the comparison after it would say nothing.
+        EXPECT_GT(differingPixels(*first, *between), 0);
+        EXPECT_EQ(differingPixels(*first, *again), 0);
+    }
+}
+
 // The background of theme 2 has a red of 347/255: drawn, it is full red.
 TEST_F(TodayLookGoldenTest, ThemeTwoBackgroundIsDrawnWithItsRedClamped) {
     auto patch = ui::create<ui::View>(fnd::Rect(0, 0, 4, 4));
